The coordinator's tests check a program stop at only one moment: after an accepted orderly power-off, while the machine is given its time to go down. Two other moments matter as much to an operator who restarts the service. One is a stop while a delayed power-off is still pending. The other is a stop while the system has not yet answered the shutdown request. Please cover both: the watch ends and tells the monitor nothing, and an outstanding request can still be waited for until its answer is logged. The tests should not wait out real delays.

The existing test, StopEndsTheWatchAtOnce, starts a fire with ShutdownMethod::OrderlyPowerOff, waits until events_->finished() is 1, and only then calls stop(). An orderly power-off is due at once, so the watch it interrupts is the long wait for a machine that should already be down. That is one of several moments at which a program can be stopped, and the test says nothing about the others.

The first missing moment belongs to method 1. The coordinator asks after a scheduled power-off periodically until it is due, and only then begins the long wait. These are two separate stages, and the first has its own way of ending on a stop. A mistake there could report a cancelled or failed shutdown just because the service is restarting, and the current test would still pass.

The second missing moment comes earlier: the request has gone to the system and no answer is back. The coordinator promises that a sequence under way still runs to its end, that no later watch starts after stop(), and that waitForShutdownRequest() returns false while the answer is outstanding. This is the stop most likely in practice, because the system starts stopping services as soon as it takes an orderly power-off. The stop test does not touch that promise.

For the pending power-off, the obstacle is the fake clock. FakeWatchClock::pause() takes the lock, adds the duration to now_ and returns true, all in one go. The watch therefore runs through its fake minutes about as fast as the thread can loop. A test thread that calls stop() from outside has no reliable way to hit a chosen moment: it may arrive after two seconds of fake time or after the whole watch is over.

Using SteadyWatchClock would avoid that, since a stop issued soon after the request would land within the real 15 seconds. It would not pin down when the stop happened, though, so the test could not check that no further time passes. I prefer to keep the fake and let a test act from inside a pause. RecordingShutdownBackend already offers setOnCall for the same purpose, so a setOnPause on the clock follows a pattern the tests use.

The callback has to run without the clock's mutex held. The action I want in it is coordinator->stop(), which presumably calls the clock's own stop(), and that takes the same mutex. So pause() advances the time and copies the callback under the lock, releases the lock, calls the callback with waited(), and then locks again to return !stopped_. When no callback is set it returns true straight after advancing, as it does today.

A concrete case shows the difference. Suppose the watch has waited 4 seconds and pauses for one more. Today now_ moves to 5 seconds, pause() returns true, and the test has no part in it. With a callback that stops the coordinator at 5s, now_ still moves to 5 seconds, but the callback then sets stopped_ and the same pause() returns false. Any later pause returns false before adding time, so waited() stays at exactly 5 seconds, and the test can assert that value.

In that test the schedule answers kPending throughout, so nothing but the stop can end the watch at 5 seconds. I expect one finished sequence, no next step for the monitor and no ShutdownNotDone. I also expect no notice withdrawal: the power-off is still to come, so its broadcast notice should stay. The backend's contract reserves withdrawal for a power-off that was cancelled or not carried out.

Lifetime needs some care here. The callback runs on the coordinator's own thread, which keeps the coordinator alive while it watches, so it can hold a raw pointer. Capturing the shared_ptr in the clock would instead create a cycle, because the coordinator holds the clock, and the check that the coordinator is released would never succeed.

For the unanswered request I use setOnCall, which runs inside the backend call before the result is returned. The callback signals one promise to say the request is out, then waits on a shared future for the answer. Waiting for that first signal is better than polling events_->requesting(), because that event comes before the request is made and would leave a small gap. If an assertion ends the test early, destroying the answer promise makes the future ready, so the coordinator's thread is not left blocked forever.

With the request held, the order of checks matters. Before the fire, waitForShutdownRequest(0ms) should be true, since nothing is out. After the stop, a 20 ms wait should be false and the log should contain no shutdown-accepted. Once the answer is given, a wait of up to 10 seconds should return true, and shutdown-accepted must already be counted once, because the method promises that the answer is logged by then. Only the 20 ms is real waiting by design.

After that the acceptance must not be watched. The fake clock should show a total of 0 seconds, and neither the monitor nor the events should hear of a shutdown that did not happen. I do not assert anything about a request refused after the stop, because whether the monitor should still be told to retry in that case is not clearly stated.

Checking that nothing was told only means something once the thread is finished; otherwise an empty list may just be early. The present stop test solves this with a weak_ptr that must expire within 5 seconds. All three tests need that, so I move it into a fixture helper, letsGo(), which takes the coordinator by value, drops it and waits for expiry. The existing failure message stays at the call in StopEndsTheWatchAtOnce.

The fixture's fire() also waits until the monitor is told something, which never happens in these tests. I split the part that builds the FireReport and calls begin() into beginFire(), and fire() calls it after taking its count of next steps, so its own wait works as before. The existing stop test uses beginFire() too; its report now carries the gateway name and address, which none of its checks look at. The comment at the top of the file should mention stops as well, and the new promises need the future header.

@@ -1,7 +1,8 @@
 // The sequence for a fire as the coordinator runs it: what the monitor is
-// told once an accepted shutdown was cancelled or never happened, and the
-// operator's task once an outage. The watch's clock is a fake that moves
-// only when the watch pauses, so no test waits the minutes it stands for.
+// told once an accepted shutdown was cancelled or never happened, the
+// operator's task once an outage, and what a stop of the program ends or
+// lets finish. The watch's clock is a fake that moves only when the watch
+// pauses, so no test waits the minutes it stands for.
 
 #include "coordinator/shutdown_coordinator.h"
 
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <functional>
+#include <future>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -50,11 +52,25 @@
         std::lock_guard lock(mutex_);
         return now_;
     }
+    // Runs inside each pause once its time has passed, with the time waited
+    // in all, e.g. to stop the program at a chosen moment.
+    void setOnPause(std::function<void(std::chrono::steady_clock::duration)> onPause) {
+        std::lock_guard lock(mutex_);
+        onPause_ = std::move(onPause);
+    }
     bool pause(std::chrono::steady_clock::duration duration) override {
-        std::lock_guard lock(mutex_);
-        if (stopped_) return false;
-        now_ += duration;
-        return true;
+        std::function<void(std::chrono::steady_clock::duration)> onPause;
+        {
+            std::lock_guard lock(mutex_);
+            if (stopped_) return false;
+            now_ += duration;
+            onPause = onPause_;
+        }
+        if (!onPause) return true;
+        // Without the lock: the callback may stop this clock.
+        onPause(waited());
+        std::lock_guard lock(mutex_);
+        return !stopped_;
     }
     void stop() override {
         std::lock_guard lock(mutex_);
@@ -67,6 +83,7 @@
     mutable std::mutex mutex_;
     std::chrono::steady_clock::time_point now_{};
     bool stopped_ = false;
+    std::function<void(std::chrono::steady_clock::duration)> onPause_;
 };
 
 class RecordingShutdownEvents : public ShutdownEvents {
@@ -124,15 +141,29 @@
         return settings;
     }
 
-    // A fire of `outage`; returns once the monitor was told what follows.
-    void fire(ShutdownCoordinator& coordinator, std::uint64_t outage,
-              std::optional<ShutdownMethod> method = ShutdownMethod::OrderlyPowerOff) {
-        const std::size_t before = nextSteps().size();
+    // A fire of `outage`, without waiting for what follows.
+    static void beginFire(ShutdownCoordinator& coordinator, std::uint64_t outage,
+                          std::optional<ShutdownMethod> method) {
         FireReport report;
         report.hostName = "gateway";
         report.address = "127.0.0.1";
         report.outage = outage;
         coordinator.begin(report, settingsFor(method));
+    }
+
+    // Whether the coordinator's own thread lets go of it once the test has:
+    // nothing is told after that.
+    static bool letsGo(std::shared_ptr<ShutdownCoordinator> coordinator) {
+        const std::weak_ptr<ShutdownCoordinator> watching = coordinator;
+        coordinator.reset();
+        return eventually([&] { return watching.expired(); }, 5s);
+    }
+
+    // A fire of `outage`; returns once the monitor was told what follows.
+    void fire(ShutdownCoordinator& coordinator, std::uint64_t outage,
+              std::optional<ShutdownMethod> method = ShutdownMethod::OrderlyPowerOff) {
+        const std::size_t before = nextSteps().size();
+        beginFire(coordinator, outage, method);
         ASSERT_TRUE(eventually([&] { return nextSteps().size() > before; })) << "the monitor was never told";
     }
 
@@ -377,16 +408,62 @@
 // ends at once, tells the monitor nothing, and lets go of the coordinator.
 TEST_F(ShutdownCoordinatorTest, StopEndsTheWatchAtOnce) {
     auto coordinator = makeCoordinator(std::make_shared<SteadyWatchClock>());
-    const std::weak_ptr<ShutdownCoordinator> watching = coordinator;
-    FireReport report;
-    report.outage = 1;
-    coordinator->begin(report, settingsFor(ShutdownMethod::OrderlyPowerOff));
+    beginFire(*coordinator, 1, ShutdownMethod::OrderlyPowerOff);
     ASSERT_TRUE(eventually([&] { return events_->finished() == 1; }));
 
     coordinator->stop();
-    coordinator.reset();
-
-    EXPECT_TRUE(eventually([&] { return watching.expired(); }, 5s)) << "the watch still holds the coordinator";
+
+    EXPECT_TRUE(letsGo(std::move(coordinator))) << "the watch still holds the coordinator";
+    EXPECT_TRUE(nextSteps().empty());
+    EXPECT_TRUE(events_->notDone().empty());
+}
+
+// The program stops while method 1's power-off is still pending: the watch
+// ends there, and the notice stays, since the power-off is still to come.
+TEST_F(ShutdownCoordinatorTest, StopEndsTheWatchOfAPendingPowerOff) {
+    backend_->setSchedules({kPending});
+    auto clock = std::make_shared<FakeWatchClock>();
+    auto coordinator = makeCoordinator(clock);
+    // Called on the watch's thread, which holds the coordinator meanwhile.
+    clock->setOnPause([watching = coordinator.get()](std::chrono::steady_clock::duration waited) {
+        if (waited >= 5s) watching->stop();
+    });
+
+    beginFire(*coordinator, 1, ShutdownMethod::DelayedPowerOff);
+
+    EXPECT_TRUE(letsGo(std::move(coordinator))) << "the watch still holds the coordinator";
+    EXPECT_EQ(clock->waited(), 5s);
+    EXPECT_EQ(events_->finished(), 1u);
+    EXPECT_TRUE(nextSteps().empty());
+    EXPECT_TRUE(events_->notDone().empty());
+    EXPECT_EQ(backend_->noticeWithdrawals(), 0);
+}
+
+// The program stops before the system answered the request: the answer can
+// be waited for until it is logged, and an acceptance is not watched.
+TEST_F(ShutdownCoordinatorTest, ARequestUnderWayAtTheStopIsAnsweredButNotWatched) {
+    auto out = std::make_shared<std::promise<void>>();
+    std::promise<void> answer;  // its end releases the request too, should the test end early
+    backend_->setOnCall([out, answered = answer.get_future().share()](RecordingShutdownBackend::Call) {
+        out->set_value();
+        answered.wait();
+    });
+    auto clock = std::make_shared<FakeWatchClock>();
+    auto coordinator = makeCoordinator(clock);
+    EXPECT_TRUE(coordinator->waitForShutdownRequest(0ms)) << "no request is out yet";
+
+    beginFire(*coordinator, 1, ShutdownMethod::OrderlyPowerOff);
+    ASSERT_TRUE(out->get_future().wait_for(10s) == std::future_status::ready) << "the request was never made";
+    coordinator->stop();
+    EXPECT_FALSE(coordinator->waitForShutdownRequest(20ms));
+    EXPECT_EQ(eventCounts(*log_)["shutdown-accepted"], 0);
+
+    answer.set_value();
+    EXPECT_TRUE(coordinator->waitForShutdownRequest(10s));
+    EXPECT_EQ(eventCounts(*log_)["shutdown-accepted"], 1);
+
+    EXPECT_TRUE(letsGo(std::move(coordinator))) << "the sequence still holds the coordinator";
+    EXPECT_EQ(clock->waited(), 0s);
     EXPECT_TRUE(nextSteps().empty());
     EXPECT_TRUE(events_->notDone().empty());
 }
